The nick list and the list box are poor to use from the keyboard. Enter does not open a selected entry, because only a double-click does. Once the nick list has the focus, typed characters search the list instead of reaching the input line, so the start of a message is lost. Enter on a selected current entry of either list should do what a double-click does, once per press. Text typed in the nick list should continue in the input line when that line is enabled, replacing the list's type-to-find there. Space and the navigation keys should keep working in the list.

Both list widgets report an opened entry through one signal, `itemDoubleClicked`. The nick list's handler passes the item text to `NickListDoubleClick`, and the list box's handler passes it to `ListDoubleClick`. Nothing connects a key to either handler, and `eventFilter` looks at key presses only when `watched == lines_`. A user who selects an entry with the arrow keys therefore has to reach for the mouse to open it.

The second gap is about where typed text goes. A `QListWidget` accepts the focus on a click by default, and printable keys then run its built-in search. In a chat window that is rarely what the user means: they click a nick and go on writing. The characters move the current row in the nick list, and the input line does not change.

Two examples show the present behaviour and the wanted one. Suppose the input line holds `hello ` with the cursor at its end, the nick list has the focus, and the user presses `w`. Today the input line still holds `hello ` and the list looks for a nick that starts with `w`. With the new handling the input line gets the focus and holds `hello w`. Now suppose the nick `anna` is current and selected, and the user presses Enter. Today no `NickListDoubleClick` call results, while afterwards there is one call with `anna`.

The natural place for this is `eventFilter`, which already handles Enter for the multi-line field. Subclassing `QListWidget` to override `keyPressEvent` would work too, but it means a new class for a few lines of logic, and the input widgets would have to be passed to it. With the filter I only install it on the two lists, next to their double-click handlers, and the members I need are at hand.

For Enter I considered connecting `itemActivated` instead. Qt emits that signal for a double-click as well on most styles, and for a single click on some, so it would either call the logic twice or change what the mouse does. Emitting the list's own `itemDoubleClicked` from the filter avoids both problems. The existing handlers stay the only places that call the logic, and their `handle_` check also covers the keyboard.

Enter needs a rule for which item it means. Qt can make the first row current when a list merely receives the focus, without selecting it, and opening an entry the user never picked would be a surprise. I therefore require that the current item is also selected. If it is not, the key goes on to the list as it does now. In a list with several selected entries, Enter opens only the current one, because a double-click also reports a single item.

Holding Enter down produces repeated key presses. For a nick that would mean the same call over and over, so the filter consumes repeats without emitting the signal. The multi-line field keeps its present rule: Enter at the end of a block hands the text over and consumes the key, whether or not the press is a repeat. I move its key test into a small helper that both cases share, and I return early for events that are not key presses.

Deciding what counts as typed text takes some care. Ctrl, Alt or Meta normally make a key a command, so Ctrl+A must still select all the nicks. On some systems, however, AltGr arrives as Ctrl together with Alt, and users of those keyboards type `@` or `{` that way. I accept exactly that pair and then look at the key's text. Backspace, Delete, Escape, Tab and Enter carry control characters, which `isPrint` rejects, and the arrow keys carry no text at all.

Space is printable, but I leave it to the list. It is how a list selects its current item from the keyboard, and that matters more now that Enter depends on the selection. The cost is small, since a message seldom starts with a blank. As soon as the first character has moved the focus, later spaces go to the input line like any other key.

Forwarding consists of giving the input widget the focus and sending it the same key event, so the widget inserts the character by its own rules and at its own cursor position. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when the focus arrives by Tab or a shortcut, and the forwarded key would then replace a half-written message. If the window has no input line, or the line is disabled, the nick list keeps the key and its search still works. The list box is left out of forwarding on purpose: the constructor makes it the focus target even when there is an input line, so searching by typing is useful there.

The visible loss is the type-to-find search in a nick list next to an enabled input line. I accept that, because both uses compete for the same keys and writing is the common one. Arrow keys, Home, End and paging still move through the nicks. The selection also survives the change of focus, since nothing in the forwarding touches it. The comment at the top of the source should state this division of the keys, because it is not obvious from the widgets alone.

A test should send key presses to the lists and check the calls and the input text. It should cover Enter on a selected item in each list, Enter on a current but unselected item, and an auto-repeated Enter, which must add no call. For typing it should cover a letter with the single-line and the multi-line input, a disabled input line, Space, Ctrl+A, and a letter in the list box, which must leave the input text alone. The multi-line Enter deserves a check as well, both at the end of a block and in the middle of one, because its condition is rearranged.

@@ -5,6 +5,9 @@
  * which skip parts that don't exist. Sizes follow from the font's line height, so setTextFont also
  * lays the window out. setContainer must come before setIconMark and setWindowMenu, which do
  * nothing without it.
+ *
+ * Keys in the lists: Enter opens the selected current entry as a double-click does, and text typed
+ * in the nick list goes on in the input line.
  */
 #include "ui/childwindow.h"
 
@@ -36,6 +39,26 @@
 // The single line enforces this through its maximum length, the multi-line field by cutting its
 // text after a change.
 constexpr int kInputLimit = 600;  // characters an input line holds
+
+// Either Enter key, the main one or the one on the number pad.
+bool isEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the nick list is text meant for the input line.
+bool typesText(const QKeyEvent* key) {
+  // A list selects its current item with Space, so that key stays there.
+  if (key->key() == Qt::Key_Space) return false;
+  // Ctrl, Alt or Meta make the key a command. Ctrl and Alt together are let through, because AltGr
+  // arrives that way on some systems and types characters such as "@".
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return false;
+  // Keys such as Backspace and Escape carry a control character, the arrows no text at all.
+  const QString typed = key->text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
     connect(nicks_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
       if (handle_) NickListDoubleClick(handle_, encodeText(item->text()));
     });
+    // For Enter, and for text that belongs in the input line.
+    nicks_->installEventFilter(this);
   }
   if (form.hasListBox) {
     list_ = new QListWidget(this);
@@ -116,6 +141,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
       if (handle_) ListDoubleClick(handle_, encodeText(item->text()));
     });
+    // For Enter only; typing in a list box searches it.
+    list_->installEventFilter(this);
     // A list box takes the focus even when the form also has an input line.
     focusTarget = list_;
   }
@@ -328,14 +355,34 @@
 }
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
   // In a multi-line input line Enter at the end of a line hands the text
   // over; elsewhere it breaks the line.
-  if (watched == lines_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && lines_->textCursor().atBlockEnd()) {
-      if (handle_) InputEntered(handle_, encodeText(lines_->toPlainText()));
-      // The key ends here, so no line break is added after the text was handed over.
+  if (watched == lines_ && isEnter(key) && lines_->textCursor().atBlockEnd()) {
+    if (handle_) InputEntered(handle_, encodeText(lines_->toPlainText()));
+    // The key ends here, so no line break is added after the text was handed over.
+    return true;
+  }
+  if ((watched == nicks_ || watched == list_) && isEnter(key)) {
+    auto* box = static_cast<QListWidget*>(watched);
+    // A list that just got the focus may have a current item the user never picked, so the item
+    // must be selected too.
+    QListWidgetItem* item = box->currentItem();
+    if (item && item->isSelected()) {
+      // The double-click handler does the work. A key held down opens the entry only once.
+      if (!key->isAutoRepeat()) emit box->itemDoubleClicked(item);
+      return true;
+    }
+  }
+  if (watched == nicks_ && typesText(key)) {
+    QWidget* input = line_;
+    if (!input) input = lines_;
+    // Without an input line that takes text, the key is left to the list's own search.
+    if (input && input->isEnabled()) {
+      // This reason keeps a single line from selecting its text, which the key would then replace.
+      input->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(input, event);
       return true;
     }
   }
